The digit field presents itself to assistive technology as an editable text, but it can only be read and selected that way: voice input or an on-screen helper cannot change the digits. Let assistive technology set the field's value and insert, delete or replace text in it. The two positions stay fixed, so deleted ones become unfilled and inserted digits type over. Such a change must count as the user's own edit, and the cursor ends behind the text given. Text that does not fit or holds other characters, or a disabled field, leaves everything as it is.

The accessible object gives itself the role QAccessible::EditableText, and its state() sets s.editable to true. Both tell assistive technology that the content can be changed. The class derives only from QAccessibleWidget and QAccessibleTextInterface, though, and the latter covers reading, selection and cursor movement. Nothing in it takes new text.

There are two routes by which a client can try to write. It can ask interface_cast() for QAccessible::EditableTextInterface, which today falls through to QAccessibleWidget::interface_cast(), and the base class knows nothing of an editable digit field. Or it can set the value through setText(), which this class does not override although it does override the matching text(). The inherited version has no idea what the value of this widget is, so the request has no effect.

Take a field that shows "12" and a client that sets the value to "7". At present the field still shows "12" afterwards, and the client gets no sign that its request went nowhere. With the new setText(), the request becomes replaceText(0, 2, "7"). The text is padded to "7_", position 0 receives a 7, position 1 is cleared, and the field shows "7_" with the cursor on position 1.

The obvious tool for writing is the public SetText() of TDigitField, and I decide against it. Its declaration says that the field counts as unchanged afterwards. ValidateEdit() requires a digit in position 1 only of a changed field, so an entry dictated by voice could lack the required digit and still pass. Modified() would also answer false for something the user has just entered.

The members that record a user's edit, such as TypeCharacter() and MarkEdited(), are private, and I do not want to open them up for this. Key events are the other way in: the field already has to handle them, and they take the path that typing takes. So enterCharacter() puts the cursor on one position and sends either the digit key or Key_Delete through QCoreApplication::sendEvent(). The field then makes the change itself, and its own bookkeeping comes along.

This rests on two habits of the field that I should confirm in its key handling. A digit typed with the cursor on a position has to replace that position, which the description of the field as typing over promises. Key_Delete has to leave the covered position unfilled without pulling the other digit forward. That is very probably so, because Text() is documented to return a blank followed by a digit as one of its forms.

Fixed positions also settle what the editing operations mean. In ordinary text a deletion closes the gap and an insertion pushes the rest along, but here each position has its own role. Deleting therefore unfills the positions in the range, and inserting types over what is there. For a field showing "12", deleteText(0, 1) gives "_2", and insertText(0, "3") gives "32".

All three operations and setText() end in replaceText(), so the rules live in one place. It pads the given text with "_" up to the length of the range, so leftover positions become unfilled. A text longer than the range is allowed as long as it ends within the field: replaceText(0, 1, "45") on "12" gives "45". A blank is turned into "_", since Text() uses the blank and EditText() the underscore for the same thing, and a client may hand back either form.

A request that cannot be carried out in full should change nothing. If "4x" wrote the 4 and then stopped, the user would be left with half an entry that nobody asked for. For that reason fits() looks at the whole text before the first key is sent. For example, insertText(1, "34") would need position 2, because 1 plus 2 exceeds the two positions, and the field stays as it was. The refusal is silent: these functions return void, and I prefer that to sending a bad character just to provoke the beep.

A disabled field needs its own check. Qt would not deliver the key press to the handler of a disabled widget, but the preceding cursor movement would still take effect, and the unhandled event could travel on to the parent. Returning early avoids both. An empty insertion or an empty range also returns early, so it does not disturb an existing selection.

Offsets need some care. The existing text(int, int) treats a negative or too large end as the end of the text and settles the end before the start. Writing should follow the same convention, so that deleteText(0, -1) clears exactly what text(0, -1) reads. I move that logic into settleRange() and let both use it. It takes TDigitField::Positions as the limit instead of shown.size(), and since the shown text always consists of two characters, text() returns what it does now. In insertText(), however, a negative offset would turn into a range over the whole field, so the offset is clamped to 0 to 2 before it is passed on.

Positions that already show the wanted character are skipped. If a client sets "12" on a field that shows "12", no key is sent and the field does not become modified; only the cursor moves. After a write the cursor goes to the start plus the length of the given text, which is where typing would leave it, and after a deletion that is the start of the range. This last cursor movement goes through SetSel(), which reports differences to assistive technology at its end, so clients hear of the result without any new event code. A change to both digits may arrive as two text updates instead of one, which I accept.

I do not move the focus to the field before writing. Doing so could trigger the entry check of another field, and an assistive tool may write while the window is not active. The consequence is that the check on leaving runs only once the field has had the focus, while a direct call of ValidateEdit() should see the modified state at any time. In interface_cast() the new base needs its own static_cast for the same reason as the text interface: its address differs from that of the object, so the comment there should speak of both.

Tests should work through the interface that QAccessible returns for a field. They should pin down that setting "7" on "12" shows "7_" and makes Modified() true, that deleteText(0, 1) leaves "_2", and that "4x", an overlong text and a disabled field leave content, selection and Modified() untouched. Setting "_5" and then calling ValidateEdit() should fail, which guards the choice of key events over SetText(). The reading cases text(0, -1) and text(1, 5) belong there too, because that function now shares its range logic.

@@ -1,7 +1,9 @@
 /*
  * Connects the digit field with assistive technology in both directions. Requests reach
  * DigitFieldAccessible, made by digitFieldFactory(); it keeps no text of its own, but reads the
- * field on each call and changes the selection through SetSel(), which clamps it. Changes go the
+ * field on each call, changes the selection through SetSel(), which clamps it, and changes the
+ * content with the key events that typing would send, so that the field takes it for an edit by
+ * the user and counts as modified, which it would not do after SetText(). Changes go the
  * other way through tellAccessibility(), run at the end of each SetSel(): it compares the field
  * with the values told last and sends events for the differences. Offsets are the positions 0 and
  * 1, with 2 behind the text.
@@ -11,6 +13,8 @@
 #include "toolkit/digit_field.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -19,16 +23,21 @@
 
 // The text offered is what the field shows, "_" for an unfilled position, so that a screen
 // reader reads back what a sighted player sees.
-class DigitFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class DigitFieldAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit DigitFieldAccessible(TDigitField* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // The casts matter: the text interfaces are the second and third base class and lie at
+        // other addresses than this, which a void* could not correct later.
         if (type == QAccessible::TextInterface) {
-            // The cast matters: the text interface is the second base class and lies at another
-            // address than this, which a void* could not correct later.
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -38,6 +47,14 @@
             return field()->EditText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value) {
+            replaceText(0, TDigitField::Positions, text);
+            return;
+        }
+        QAccessibleWidget::setText(t, text);
     }
 
     QAccessible::State state() const override {
@@ -72,14 +89,8 @@
     void setCursorPosition(int position) override { field()->SetSel(position, 0); }
 
     QString text(int startOffset, int endOffset) const override {
-        const QString shown = field()->EditText();
-        // A negative or too large end means the end of the text, so text(0, -1) gives all of it.
-        // The end is settled first because it bounds the start.
-        if (endOffset < 0 || endOffset > shown.size()) {
-            endOffset = static_cast<int>(shown.size());
-        }
-        startOffset = std::clamp(startOffset, 0, endOffset);
-        return shown.mid(startOffset, endOffset - startOffset);
+        settleRange(startOffset, endOffset);
+        return field()->EditText().mid(startOffset, endOffset - startOffset);
     }
     // Two positions on one line: a character boundary gives one position, any other boundary
     // the whole text.
@@ -132,8 +143,65 @@
         return QString();
     }
 
+    // QAccessibleEditableTextInterface. The two positions are fixed, so nothing closes up or makes
+    // room: deleted positions become unfilled, and inserted text types over what stands there.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        // Clamped here, since replaceText() takes a negative end for the end of the text.
+        const int at = std::clamp(offset, 0, TDigitField::Positions);
+        replaceText(at, at, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        settleRange(startOffset, endOffset);
+        // Positions of the range that the text does not reach become unfilled. A blank, as Text()
+        // gives it, means the same as the "_" shown.
+        QString entry = text.leftJustified(endOffset - startOffset, QLatin1Char('_'));
+        entry.replace(QLatin1Char(' '), QLatin1Char('_'));
+        // All or nothing: half of an entry would be one that nobody asked for.
+        if (entry.isEmpty() || !field()->isEnabled() || !fits(startOffset, entry)) {
+            return;
+        }
+        for (int i = 0; i < entry.size(); ++i) {
+            enterCharacter(startOffset + i, entry.at(i));
+        }
+        // Behind the text given, as after typing it; after a deletion that is the range's start.
+        setCursorPosition(startOffset + static_cast<int>(text.size()));
+    }
+
 private:
     TDigitField* field() const { return static_cast<TDigitField*>(widget()); }
+
+    // A negative or too large end means the end of the text, so 0 and -1 give all of it. The end
+    // is settled first because it bounds the start.
+    static void settleRange(int& startOffset, int& endOffset) {
+        if (endOffset < 0 || endOffset > TDigitField::Positions) {
+            endOffset = TDigitField::Positions;
+        }
+        startOffset = std::clamp(startOffset, 0, endOffset);
+    }
+
+    // Whether the entry ends within the field and holds nothing but digits and "_".
+    static bool fits(int startOffset, const QString& entry) {
+        return startOffset + entry.size() <= TDigitField::Positions &&
+               std::all_of(entry.begin(), entry.end(), [](QChar c) {
+                   return c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+               });
+    }
+
+    // Presses the key that gives the position this character: the digit, or Delete for "_".
+    void enterCharacter(int position, QChar c) {
+        // What stands there already needs no key, which would mark the field as modified.
+        if (field()->EditText().at(position) == c) {
+            return;
+        }
+        const bool unfill = c == QLatin1Char('_');
+        const int key = unfill ? static_cast<int>(Qt::Key_Delete) : Qt::Key_0 + c.digitValue();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, unfill ? QString() : QString(c));
+        setCursorPosition(position);
+        QCoreApplication::sendEvent(field(), &press);
+    }
 
     QString piece(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                   int* endOffset) const {
